On the printed consumables bill, a line row has the same height whatever it holds. An item name, number, specification or unit too long for its column therefore wraps onto a second line that has no room. The row should grow with the lines its longest text is estimated to need, so storekeepers can read what they sign for. Rows whose texts fit on one line keep their present height.

`layOutExpendableLines` pastes all line rows as one block and then goes straight on to the total row. Nothing between the two looks at how long the texts are, so each line row keeps the height the sheet gives it, which is probably `ExpendableLineHeight`, 16 points, for all of them. `LayOutBillCaptions` is documented as setting wrapping on the columns, so a long text does break, but its second line falls outside the row. On paper, the end of a name or specification is then simply missing, and nothing tells the operator.

Widening the columns would push the sheet past the page, and a taller fixed height would waste paper on the many bills with short names. Cutting the text would only make the loss tidier. Growing just the rows that need it avoids all three, and `SpreadModel::setRowHeight` already takes a height for a single row. I take the widths from `expendableKind().columns`, so a later change of a width carries over to the heights by itself, and I extend the comment there to say so.

The line count is an estimate made without a font, because the sheet is laid out without a window. An ASCII character counts as one unit and any other character as two, which matches the half-width and full-width shapes of a Chinese face. An ASCII word that runs over the edge moves to the next line whole, unless it already fills the line by itself, in which case it is broken. Surrounding blanks are trimmed first, so padding in a stored value cannot make a row taller. Whether the real print breaks at the same places still has to be checked on paper with the bill font.

Take a name of 12 Chinese characters. It needs 24 units and the name column is 18 wide, so nine characters fit on the first line and three go to the second. Today that row gets no height of its own; with the new lines it gets two times 16, that is 32 points. A name of nine Chinese characters takes exactly 18 units, counts as one line, and its row is left untouched. The running number, price, quantity and amount do not take part: a number is not usefully read across two lines, so a taller row would not help it.

The pasted block begins at sheet row 2, below the captions, so block row `i` is sheet row `i + 2`, and an offset error there would raise the wrong row. The total row is appended afterwards with its own height and is not affected. A test should pin the 9 and 12 character names side by side on one bill, a long specification beside a short name, a single ASCII word longer than the column, and the total row still at `ExpendableLineHeight` after a tall line.

@@ -62,7 +62,8 @@
         r.formName = QStringLiteral("frm_Prt_ExpendableBill");
         // The order of these columns is the order in which layOutExpendableLines pushes its texts.
         // A column added, removed or moved here must be changed there too, along with
-        // kExpendableCols and kExpendableMoneyCol.
+        // kExpendableCols and kExpendableMoneyCol. The widths also decide how many lines a long text
+        // takes, and so the height of its row (expendableRowLines).
         r.columns = {{"序号", 4, "", BillCell::Running},        {"物品编号", 12, "fENo", BillCell::Text},
                      {"物品名称", 18, "fEName", BillCell::Text},  {"规格型号", 18, "fESpecMod", BillCell::Text},
                      {"单位", 6, "fEUnit", BillCell::AsStored},   {"单价", 8, "fEPrice", BillCell::Number},
@@ -75,6 +76,47 @@
 
 constexpr int kExpendableCols = 8;
 constexpr int kExpendableMoneyCol = 8;  // the amount, the one column the total row sums
+
+// An estimate, made without a font, of the lines a text takes in a column of width characters; at
+// least 1. A character outside ASCII counts as two. An ASCII word that runs over the edge moves to
+// the next line whole, unless it fills the line by itself.
+int wrappedLineCount(const QString& text, double width)
+{
+    const QString shown = text.trimmed();
+    int count = 1;
+    double used = 0;  // what the current line holds
+    double word = 0;  // the part of it taken by the ASCII word at its end
+    for (const QChar c : shown) {
+        const bool wide = c.unicode() >= 0x80;
+        const bool inWord = !wide && !c.isSpace();
+        const double size = wide ? 2 : 1;
+        if (!inWord)
+            word = 0;
+        if (used + size > width) {
+            ++count;
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += size;
+        if (inWord)
+            word += size;
+    }
+    return count;
+}
+
+// The lines the tallest stored text of a block row takes; the number columns do not count.
+int expendableRowLines(const GridBlock& block, int row)
+{
+    const std::vector<BillSheetColumn>& columns = expendableKind().columns;
+    int count = 1;
+    for (int c = 0; c < block.cols; ++c) {
+        const BillSheetColumn& column = columns[size_t(c)];
+        if (column.cell == BillCell::Text || column.cell == BillCell::AsStored)
+            count = qMax(count, wrappedLineCount(block.at(c, row), column.width));
+    }
+    return count;
+}
 
 // The line rows, written as one block; the total is the sum of the amounts as
 // printed, in whole cents.
@@ -128,6 +170,12 @@
     // 1, row 2.
     sheet.setMaxRows(1 + block.rows);
     sheet.pasteBlock(1, 2, block);
+    // Only a row with a wrapped text gets a height of its own.
+    for (int i = 0; i < block.rows; ++i) {
+        const int count = expendableRowLines(block, i);
+        if (count > 1)
+            sheet.setRowHeight(i + 2, count * ExpendableLineHeight);
+    }
 
     const int row = AppendBillSheetRow(sheet, ExpendableLineHeight);
     sheet.setText(1, row, QStringLiteral("合计"));
